The source text fuzz target only calls `convertFile`, which takes no thread settings, so the path that shares one source between two threads gets no fuzzing. `SourceThreads` promises the same bytes as on one thread, and nothing here tests that on arbitrary input.

Please have the target also convert each source on two threads, with thresholds low enough for tiny inputs. Both conversions must agree, either on the document or on the refusal. A refused two-threaded conversion must leave no output, and the reported byte and page counts must be right. Existing inputs must keep their meaning.

The target writes the fuzzed bytes to a source file, calls `convertFile(source, output, settings)` and checks what comes out. `convertFile` has no parameter for threads, and the default of `SourceThreads` is one thread, so this call probably always runs on one. Even with two threads allowed, `kTwoThreadsFrom` is `4 << 20`, or 4194304 bytes, which is far above the size of a useful fuzz input. The code that scans a source in halves and makes its content in stretches is therefore not reached from here.

That code deserves fuzzing. Cutting a text into stretches creates new boundaries: a line end, a multi-byte character or a page break may fall right on a cut. The promise in the header is strong and easy to test, because the result on two threads must be the result on one. The existing single-threaded conversion already provides the reference, so no separate model of the right answer is needed.

I use `convertSource`, which accepts a `SourceThreads`, for the additional run and leave the `convertFile` call in place. Replacing `convertFile` would lose coverage of the simpler entry point, and there would be nothing to compare against. I pass an empty replace question and `nullptr` for the fonts, which means the installed faces, looked up only when needed. That is probably what `convertFile` does as well, so the thread settings should be the only difference between the two runs.

The thresholds have to be tiny. I set `threads` to 2 and `twoThreadsFrom` to 1, so any source that is not empty qualifies for the scan on two threads. An empty source stays below the threshold, which is reasonable because there is nothing to halve. The stretch length should vary, since a fixed value would always cut at similar places. It must never be zero, because a stretch of no bytes has no sensible meaning.

The stretch length needs to come from the input, but reading one more settings byte would shift everything after it and turn each saved input into a different case. The landscape choice uses only the lowest bit of its byte, so the upper seven bits are free. I keep that lowest bit for the orientation and compute the stretch as 1 plus the byte shifted right by one, which gives 1 to 128. A byte of 65 still selects landscape and now also gives a stretch of 33 bytes. A byte of 254 still selects portrait and gives 128.

The settings need care too. The self-adapting layout stores the page size it computes into the record it is given, so handing the same record to both runs would let the first influence the second. The helper for the two-threaded run takes its settings by value, and I call it before `convertFile`. Both conversions then start from exactly what `deriveSettings` produced. The second run also writes to a path of its own, which is removed beforehand, so a leftover from an earlier input cannot pass for a fresh result.

Refusals are half of the comparison. Today the catch block checks that no output remains and that the error names the source, and then returns. I move these two checks into a helper that returns the error's cause, so they apply to both runs with the same messages. If one thread refuses, two threads must refuse with the same cause. The present comment says that a readable source can meet only one refusal, so comparing causes asks for nothing beyond that. If one thread converts and two refuse, the target fails and prints the cause.

For converted files the obvious test is equality of the whole strings. I avoid it because a document may carry the time it was written, in which case two correct conversions on either side of a second boundary would differ and abort the fuzzer for nothing. Instead I compare the file size, the number of objects and the result of `contentStreams`, which returns the page contents in file order. The target leaves `chosen.more` at its defaults, so compression is off and those contents are readable. A lost, doubled or swapped stretch shows up there. A time written with a fixed width does not affect any of the three.

The second document also goes through `checkPdfStructure`, with a prefix on the message that tells which run is at fault. Wrong offsets are a likely symptom when separately made pieces are joined, and the structural check names the exact object, which helps more than hearing that the documents differ. For that reason it runs before the comparison.

`convertSource` also returns an outcome, and two of its fields can be verified from what is already at hand. Its `bytes` must equal the size of the file read back. Its `pages` must be 1 for the self-adapting layout and otherwise `pages / 3`, because the existing count gives three objects to each page. With 6 page objects left after the fixed ones, the outcome has to report 2 pages. These totals are probably summed over the stretches, so a slip there would otherwise go unnoticed. I do not assert `madeOnTwoThreads`, since a short text may not yield a stretch for each thread, and embedded fonts or tabs take another route.

As a concrete case, take a source of 200 short lines with the paginated layout and an orientation byte of 65. Under the present lines it is converted once, its structure and object count are checked, and the target returns. Under the new lines the same source is first converted with stretches of about 33 bytes, and the result must match the single-threaded document in size, objects and contents. If no line fits on the page, both runs must throw, and neither output may exist afterwards.

The price is a second conversion and some thread starts per input, so fewer inputs run per second. I accept that, because a separate target would have to repeat the whole choice of settings and would still need the single-threaded run as its reference. The target is itself the test, so nothing else has to change beyond the opening comment, which should mention the second conversion.

@@ -2,7 +2,9 @@
 // first bytes of the input, through the whole path a file takes: decoding,
 // escaping, either layout and the document writer. Every document written
 // must pass the structural check (cross-reference offsets, stream lengths,
-// startxref); a refused file must leave nothing behind.
+// startxref); a refused file must leave nothing behind. Each source is also
+// converted on two threads, which must come to the same document or to the
+// same refusal.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,46 @@
     std::string_view& input_;
 };
 
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks the one refusal a readable source can meet, that no line fits: it
+// names the source and leaves no output. Returns its cause.
+std::string refusalCause(const leafwright::FileError& error, const std::string& source,
+                         const std::string& output) {
+    if (::access(output.c_str(), F_OK) == 0) fail("a refused file left an output");
+    if (error.path() != source) fail("the error names another file: " + error.path());
+    return error.cause();
+}
+
+// What converting the source on two threads came to.
+struct TwoThreadRun {
+    leafwright::ConversionOutcome outcome;
+    std::optional<std::string> refusal;  // the cause, when it was refused
+};
+
+// Shares even the smallest source out between two threads, in stretches of
+// about stretchBytes. The settings are a copy: the self-adapting layout
+// stores its page size into them.
+TwoThreadRun convertOnTwoThreads(const std::string& source, const std::string& output,
+                                 leafwright::ConversionSettings settings,
+                                 std::uint64_t stretchBytes) {
+    leafwright::SourceThreads threads;
+    threads.threads = 2;
+    threads.twoThreadsFrom = 1;
+    threads.stretchBytes = stretchBytes;
+    std::remove(output.c_str());
+    TwoThreadRun run;
+    try {
+        run.outcome = leafwright::convertSource(source, output, settings, {}, nullptr, threads);
+    } catch (const leafwright::FileError& error) {
+        run.refusal = refusalCause(error, source, output);
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +118,11 @@
     chosen.textColor = choose.pick(leafwright::colours());
     chosen.pageColor = choose.pick(leafwright::colours());
     chosen.rotation = choose.pick(leafwright::rotations());
-    chosen.landscape = choose.next() & 1;
+    // The other bits of the landscape byte choose the stretches of the run on
+    // two threads (1 to 128 bytes), so that stored inputs keep their meaning.
+    const unsigned orientation = choose.next();
+    chosen.landscape = orientation & 1;
+    const std::uint64_t stretchBytes = 1 + (orientation >> 1);
     // Margins up to 1023 points: some leave no room for a line.
     chosen.topMargin = std::to_string((choose.next() << 8 | choose.next()) % 1024);
     chosen.leftMargin = std::to_string((choose.next() << 8 | choose.next()) % 1024);
@@ -89,6 +136,7 @@
 
     const std::string source = workFolder() + "/source.txt";
     const std::string output = workFolder() + "/source.pdf";
+    const std::string threadedOutput = workFolder() + "/source-two-threads.pdf";
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -96,17 +144,21 @@
     }
     std::remove(output.c_str());
 
+    // First, while the settings are still as derived.
+    const TwoThreadRun threaded =
+        convertOnTwoThreads(source, threadedOutput, settings, stretchBytes);
+
     try {
         leafwright::convertFile(source, output, settings);
     } catch (const leafwright::FileError& error) {
-        // The one refusal a readable source can meet: no line fits.
-        if (::access(output.c_str(), F_OK) == 0) fail("a refused file left an output");
-        if (error.path() != source) fail("the error names another file: " + error.path());
+        const std::string cause = refusalCause(error, source, output);
+        if (!threaded.refusal) fail("two threads convert a file that one refuses");
+        if (*threaded.refusal != cause) fail("two threads refuse otherwise: " + *threaded.refusal);
         return 0;
     }
-
-    std::ifstream in(output, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (threaded.refusal) fail("two threads refuse a file that one converts: " + *threaded.refusal);
+
+    const std::string pdf = readWhole(output);
     leafwright::testing::PdfStructure structure = leafwright::testing::checkPdfStructure(pdf);
     if (!structure.fault.empty()) fail(structure.fault);
     // The self-adapting layout writes one page, the paginated one at least
@@ -130,5 +182,22 @@
                        (embedded ? fontObjects : 0);
     const bool expected = chosen.selfAdaptation == 1 ? pages == 0 : pages > 0 && pages % 3 == 0;
     if (!expected) fail("unexpected object count " + std::to_string(structure.objects));
+
+    // The same document from two threads. (Not compared byte for byte: a
+    // document may carry the time it was written.)
+    const std::string threadedPdf = readWhole(threadedOutput);
+    const leafwright::testing::PdfStructure threadedStructure =
+        leafwright::testing::checkPdfStructure(threadedPdf);
+    if (!threadedStructure.fault.empty()) fail("on two threads: " + threadedStructure.fault);
+    if (threadedPdf.size() != pdf.size() || threadedStructure.objects != structure.objects ||
+        leafwright::testing::contentStreams(threadedPdf) !=
+            leafwright::testing::contentStreams(pdf))
+        fail("two threads write another document");
+    if (threaded.outcome.bytes != threadedPdf.size())
+        fail("wrong size reported: " + std::to_string(threaded.outcome.bytes));
+    const std::uint64_t writtenPages =
+        chosen.selfAdaptation == 1 ? 1 : static_cast<std::uint64_t>(pages / 3);
+    if (threaded.outcome.pages != writtenPages)
+        fail("wrong page count reported: " + std::to_string(threaded.outcome.pages));
     return 0;
 }
